Several checks in the Paint Shop Pro reader tests can pass even when the reader is wrong. The flattening test compares the two layouts with each other but only three pixels with known colours. The oversized layer case has no channels at all, so it never sets a size against real data. The JPEG composite test assumes that the sample's corner differs from the layer. The brush defaults are mostly in place before the initializer runs. A missing comment block crashes the test. Please make these checks prove what they state, keeping what they already cover.

The weakness is the same in several tests of this file: a check states one thing, but it would also pass when something else is true. Nothing here suggests that the reader itself is wrong. What needs mending is the test logic, because a mistake in the reader could get through these checks unnoticed.

The flattening test is the clearest example. It compares the old and new layout pictures as whole vectors, which sounds thorough, but a mistake made in the same way for both layouts keeps the vectors equal. Against known colours it checks only (1, 1), (3, 1) and (4, 2), and at (4, 2) it compares only red and blue.

The green layer is 2 x 1 at (1, 1), so it also covers (2, 1). Suppose the reader draws only the first column of a layer, in both layouts. Pixel (2, 1) then stays at the pattern's (80, 70, 180). Under the present lines the pictures are equal, (1, 1) is green, (3, 1) is the pattern, and the test passes. With a check of all fifteen pixels, (2, 1) is expected to be RGB(0, 255, 0) and the test fails there.

The expected picture is simple enough to state by position. Row 2 is the pattern under white at opacity 128, the pixels (1, 1) and (2, 1) are green, and the rest is the plain pattern. I keep the present formula and its tolerance of 1 for the blend, because the rounding inside the reader is not something this test should fix. At (0, 2) the pattern is (0, 140, 200), which gives 128, 197 and 227. At (4, 2) the red value is still 207, as the present comment says.

I put the blend formula into a small helper beside Pattern, since it is now needed for three components and the repeated expressions are already hard to read. I considered building the expected picture as a second vector and comparing the vectors, but a failure would then print two lists of packed integers. A trace with the coordinates tells the reader of the log which pixel is wrong, and from that which layer.

The check of the comment block's flags dereferences the result of FindBlock directly. The line before it uses NamedBlockText, which turns a missing block into a readable "(none)", and then the flags check goes through a null pointer anyway. The readable failure would be followed by a crash that takes the rest of the run with it. Asserting on the pointer first keeps the failure readable and ends only this test.

The alpha channel check looks at four bytes of a plane with 60000: the two samples and two zeros. A stray copy of the samples in row 2, for instance, would go unnoticed. I compare the whole plane with one that is zero except for 90 and 91 at columns 2 and 3 of row 1. The existing four checks stay, because they say more when the samples are merely shifted. I compare with == inside EXPECT_TRUE, since the start of two such long vectors in the log would not help anyone.

The brush defaults have a quieter problem. BrushPipeParameters already carries the default values in its member initializers, and the test changes only step before it calls InitBrushPipeParameters. An initializer that set step to 100 and touched nothing else would pass. I give all the fields other values first, so the resulting text can only come from the initializer. For one dimension that text shows only rank 0 and selection 0, so I check the four ranks and four selections directly. The function's declared contract is ranks 1, 0, 0, 0 and "random" for each selection.

In the JPEG test, the present comment says that the 1 x 1 layer differs from the JPEG, but nothing ensures it. The layer's colour is (0, 0, 200). If the sample's corner had that colour, the second half of the test would pass whether the layers or the composite gave the picture. The sample is a separate file and can be replaced without anyone looking at this test.

I could assert that the two colours differ, but that only turns the assumption into a demand on the sample. Taking the complement of the JPEG's corner removes the assumption altogether. A component v never equals 255 - v, because 255 is odd, so the two colours differ in all three components. A corner of (0, 0, 200) gives a layer of (255, 255, 55). The mask clears the top byte, so the value can be compared directly with what At returns. The same layer serves both files, which makes the order of the blocks the one difference between them. I also assert the height beside the width, because the loop after it runs to the expected height.

The refusal test has two gaps. The control file is read without naming a compression, while the short-channel cases use kLz77 and kRle. If the two-by-two file were refused under either of these for some unrelated reason, the matching case would pass for that reason. Reading the good file under the three compressions first closes this, and the trace names the compression that failed.

The other gap is the lying layer. It declares 8000 x 8000 and then clears its channels, so there is no data for the rectangle to be larger than. The refusal probably comes from the missing channels, or from a rectangle check that comes before any data. The name "layer far larger than its data" promises a comparison that the file cannot cause. I keep that file as a case under a truthful name and add layers that keep their channels of four samples each against a declared 64,000,000 pixels.

These new cases must be compressed. PspBuilder copies plain rows by the declared width and height, so an uncompressed lying layer would make the builder itself read beyond its four samples. For run-length and deflated channels it encodes the samples as they are, so the file is well formed apart from the rectangle. The reader should refuse both: DecodePspChannel is declared to fail when the data does not hold the samples, and the cases with three samples already rely on that. I note the restriction beside the layer, so that nobody later adds a plain variant.

The work stays inside this test file, and the reader, the builder and the fixtures keep their behaviour. The checks that exist today remain, either as they stand or inside a stricter one: the three pixels of the flattening test fall under the loop over the whole picture, and the corner check of the JPEG test now uses a colour that is certain to differ. What still has to be confirmed is a run of the file against the present reader, which should pass because each new expectation follows from the declared contracts or from a value already checked nearby.

@@ -26,6 +26,10 @@
 // Each component stays within a byte for x up to 6 and y up to 3, which covers the 5 x 3 picture;
 // (4, 2) gives (160, 140, 160).
 COLORREF Pattern(int x, int y) { return RGB(x * 40, y * 70, 200 - x * 10); }
+
+// One colour component after a white layer at opacity 128 is drawn over it: 160 gives
+// 160 + 95 * 128 / 255 = 207.
+int UnderHalfWhite(int component) { return component + (255 - component) * 128 / 255; }
 
 // Returns the block's bytes with any terminating zero included, which is why the expected strings
 // end in an explicit '\0'. A missing block gives "(none)", so the comparison fails with a readable
@@ -109,16 +113,27 @@
                     pictures[major == 5].push_back(At(*image, x, y));
         }
         EXPECT_EQ(pictures[0], pictures[1]);
-        // Pixels are stored by rows of 5, so 5 + 1 is (1, 1), inside the green layer. The next
-        // check, (3, 1), lies just past it and must show the plain pattern, which proves that the
-        // hidden and the hard light layers left no trace.
-        EXPECT_EQ(pictures[1][5 + 1], RGB(0, 255, 0));
-        EXPECT_EQ(pictures[1][5 + 3], Pattern(3, 1));
-        const COLORREF blended = pictures[1][10 + 4], under = Pattern(4, 2);
-        // At (4, 2) the pattern's red is 160, so the white layer at 128 gives 160 + 95 * 128 / 255
-        // = 207.
-        EXPECT_NEAR(platform::GetRValue(blended), platform::GetRValue(under) + (255 - platform::GetRValue(under)) * 128 / 255, 1);
-        EXPECT_NEAR(platform::GetBValue(blended), platform::GetBValue(under) + (255 - platform::GetBValue(under)) * 128 / 255, 1);
+        // Two equal pictures can still be wrong in the same way, so every pixel is also held
+        // against the layers that must show there.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+                // Pixels are stored by rows of 5.
+                const COLORREF actual = pictures[1][y * 5 + x], under = Pattern(x, y);
+                if (y == 2) {
+                    // The white layer covers the whole bottom row; the blend may round either way.
+                    EXPECT_NEAR(platform::GetRValue(actual), UnderHalfWhite(platform::GetRValue(under)), 1);
+                    EXPECT_NEAR(platform::GetGValue(actual), UnderHalfWhite(platform::GetGValue(under)), 1);
+                    EXPECT_NEAR(platform::GetBValue(actual), UnderHalfWhite(platform::GetBValue(under)), 1);
+                } else if (y == 1 && (x == 1 || x == 2)) {
+                    // Both pixels of the green layer.
+                    EXPECT_EQ(actual, RGB(0, 255, 0));
+                } else {
+                    // The plain pattern, which proves that the hidden and the hard light layers
+                    // left no trace and that the green layer stays within its rectangle.
+                    EXPECT_EQ(actual, under);
+                }
+            }
     }
 }
 
@@ -173,7 +188,11 @@
     // Each creator field ends in a newline. The '\0' is added separately because a literal with a
     // zero inside would be cut short when turned into a string.
     EXPECT_EQ(NamedBlockText(document, "comment"), std::string("Harbour\nEvening light\n") + '\0');
-    EXPECT_EQ(document.blocks.FindBlock("comment")->flags, 1);
+    // A missing block has already failed above as "(none)"; the test ends here instead of reading
+    // the flags through a null pointer.
+    const platform::NamedDataBlock* comment = document.blocks.FindBlock("comment");
+    ASSERT_TRUE(comment);
+    EXPECT_EQ(comment->flags, 1);
     // The cell size is derived from the picture: 300 / 3 columns and 200 / 2 rows are both 100.
     // Placement 1 reads as "constant" and selection 1 as "incremental".
     EXPECT_EQ(NamedBlockText(document, "brush-pipe-parameters"),
@@ -191,13 +210,36 @@
     EXPECT_EQ(plane[300 + 3], 91);
     EXPECT_EQ(plane[300 + 4], 0);
     EXPECT_EQ(plane[2], 0);
+    // The rest of the plane is zero as well. The planes are compared to a single truth value,
+    // because the start of two lists of 60000 numbers would say nothing in a failure message.
+    std::vector<std::uint8_t> expectedPlane(300u * 200u, 0);
+    expectedPlane[300 + 2] = 90;
+    expectedPlane[300 + 3] = 91;
+    EXPECT_TRUE(plane == expectedPlane);
 
     // The defaults and their text.
     engine::BrushPipeParameters defaults;
-    // A value other than the default, so the text below shows that the initializer overwrites the
-    // step with 100.
+    // A new structure already holds the defaults, so every field gets another value first. What
+    // the checks below find can then only come from the initializer.
     defaults.step = 7;
+    defaults.cellCount = 6;
+    defaults.dimensions = 2;
+    defaults.columns = 3;
+    defaults.rows = 2;
+    defaults.cellWidth = 40;
+    defaults.cellHeight = 50;
+    defaults.placement = "random";
+    for (int i = 0; i < 4; ++i) {
+        defaults.rank[i] = 9;
+        defaults.selection[i] = "incremental";
+    }
     engine::InitBrushPipeParameters(defaults);
+    // The text of a single dimension shows only rank 0 and selection 0, so all four of each are
+    // checked here.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(defaults.rank[i], i == 0 ? 1 : 0) << "rank " << i;
+        EXPECT_EQ(defaults.selection[i], "random") << "selection " << i;
+    }
     EXPECT_EQ(engine::BuildBrushPipeParameters(defaults),
         "ncells:1 cellwidth:1 cellheight:1 step:100 dim:1 cols:1 rows:1 placement:constant rank0:1 sel0:random");
 }
@@ -212,13 +254,17 @@
     CDibImage expected;
     ASSERT_TRUE(expected.Attach(engine::DecodeJpegMemory(jpeg.data(), jpeg.size())));
 
+    // The 1 x 1 layer has the complement of the JPEG's corner. No component equals its own
+    // complement, so the corner tells the composite from the layers whatever the sample shows.
+    const COLORREF other = ~At(expected, 0, 0) & 0xFFFFFFu;
+    const std::vector<Layer> layers = { RgbLayer(0, 0, 1, 1, [other](int, int) { return other; }) };
+
     PspBuilder first(5, kNone);
-    // The 1 x 1 layer differs from the JPEG, so matching pixels prove that the composite was used
-    // and not the layers.
-    first.Attributes(expected.width, expected.height).Add(16, CompositeBank(jpeg)).Layers({ RgbLayer(0, 0, 1, 1, Pattern) });
+    first.Attributes(expected.width, expected.height).Add(16, CompositeBank(jpeg)).Layers(layers);
     std::unique_ptr<CDibImage> image = Read(first.Data());
     ASSERT_TRUE(image);
     ASSERT_EQ(image->width, expected.width);
+    ASSERT_EQ(image->height, expected.height);
     // Every seventh pixel in both directions is enough to tell the pictures apart and keeps the
     // test short.
     for (int y = 0; y < expected.height; y += 7)
@@ -226,12 +272,12 @@
             EXPECT_EQ(At(*image, x, y), At(expected, x, y));
 
     PspBuilder after(5, kNone);
-    after.Attributes(expected.width, expected.height).Layers({ RgbLayer(0, 0, 1, 1, Pattern) }).Add(16, CompositeBank(jpeg));
+    after.Attributes(expected.width, expected.height).Layers(layers).Add(16, CompositeBank(jpeg));
     image = Read(after.Data());
     ASSERT_TRUE(image);
-    // With the layers ahead of the composite, the layers give the picture: the corner is the
-    // pattern's (0, 0, 200).
-    EXPECT_EQ(At(*image, 0, 0), Pattern(0, 0));
+    // With the layers ahead of the composite, the layers give the picture: the corner has the
+    // layer's colour, which the JPEG does not have there.
+    EXPECT_EQ(At(*image, 0, 0), other);
 }
 
 TEST_F(PspReaderTest, BadFilesAreRefused)
@@ -242,10 +288,19 @@
         f.Attributes(2, 2, std::uint16_t(depth)).Layers(layers);
         return f.Data();
     };
-    ASSERT_TRUE(Read(file(24, { good })));
+    // The bad files below are this one with something broken, so it has to open under every
+    // compression they use; otherwise they could be refused for another reason.
+    for (Compression compression : { kNone, kRle, kLz77 }) {
+        SCOPED_TRACE(compression);
+        ASSERT_TRUE(Read(file(24, { good }, compression)));
+    }
+    // The rectangle claims 8000 x 8000 while each channel still holds the samples of 2 x 2. Only
+    // for compressed files: the builder copies plain rows by the rectangle and would run past the
+    // samples.
     Layer lying = good;
     lying.right = lying.bottom = 8000;
-    lying.channels.clear();
+    Layer noChannels = lying;
+    noChannels.channels.clear();
     Layer shortChannel = good;
     // Three samples where a 2 x 2 layer needs four, so the data runs out inside a row under either
     // compression.
@@ -260,7 +315,9 @@
         Bytes bytes;
     } cases[] = {
         { "4-bit picture", file(4, { good }) },
-        { "layer far larger than its data", file(24, { lying }) },
+        { "large layer without channels", file(24, { noChannels }) },
+        { "run-length layer far larger than its data", file(24, { lying }, kRle) },
+        { "deflated layer far larger than its data", file(24, { lying }, kLz77) },
         { "deflated channel that ends early", file(24, { shortChannel }, kLz77) },
         { "run-length channel that ends early", file(24, { shortChannel }, kRle) },
         { "channel type 4", file(24, { badType }) },
